The profile chooser goes wrong when its view is loaded or shown more than once. If the view is unloaded and loads again, the cards from the earlier load stay in the chooser's list beside the new ones, so `cards()` no longer matches `collectionViewItems()`. The adult card also keeps the account name it had when it was built, so a name that is cached, changed or cleared before the chooser next appears is not reflected. After any load there should be exactly one card per profile, in order, and each time the chooser is about to appear the adult card should show the current cached name.

The chooser builds its cards in `viewDidLoad`, and two things there assume that the method runs once and that the chooser is shown straight afterwards. The loop appends each new card to the member `cards_` with `push_back`, without dropping what the vector already holds. The adult branch reads `VLAccount::cachedAccountName()` once and turns the result into a title. Neither is refreshed later: `viewWillAppear` applies the theme to the view and the navigation bar, and leaves the card titles alone.

The first assumption is false for this framework. The view controller contract says that setting an empty view unloads the current one, and that the next call to `view()` loads again, which includes another `viewDidLoad`. The controller object survives that and so does `cards_`. The comment at the top of the file promises that a card's position in `cards_` is also its profile's index, and a second load breaks that promise.

With the two profiles Adult and Kids, the first load leaves two cards in `cards_`. After an unload and a second load, today's code leaves four: the old adult card, the old family card, the new adult card and the new family card. Only the last two are subviews of the new root view. The cards are meant to share the view's width, so each new card probably ends up with a quarter of it instead of half, beside an empty area where the old cards are counted. With the new code the second load leaves two entries, and both belong to the current view.

Taps are not misrouted by this. Each handler captures `i`, the loop index over `collectionViewItems_`, so a new family card still passes 1 to `cardTapped` even when it sits at position 3 in the list. The damage is to anything that goes by position in `cards_`, which includes whatever reads `cards()` and, with this change, the title refresh. I therefore want the position to be reliable before I build anything on it.

To fix it, I collect the cards in a local vector, `built`, and move it into `cards_` after the loop. Clearing the member at the start of the method would give the same final result. I prefer the single assignment because `cards_` then goes from one complete set to the next and never holds a partial one while the loop runs. Skipping the build when cards already exist would be wrong, because the existing cards belong to the old view and the new root would stay empty.

The second fault concerns time. Loading and appearing are separate events: a caller can load the view early, and a chooser that stays alive can appear more than once. Suppose no account name is cached when the view loads, and "Anna" is cached before the chooser appears. Today the adult card gets `std::nullopt` as its title and stays blank on screen. With the new code `viewWillAppear` reads the cache again and the card shows "ANNA".

The refresh also has to handle a name that goes away. If "Anna" was cached at load and the cache is empty by the next appearance, the card should lose its title and not keep the previous one. Passing `std::nullopt` to `setTitle` for the normal state is what the present code already does for a missing name, so I keep that expression as it is. The card keeps its action and its accessibility identifier, so it can still be tapped and found.

Both places need the same rule, so I put it in one small function, `showAccountName`, in the anonymous namespace, and call it from the adult branch and from `viewWillAppear`. I keep the call during loading because code that loads the view without showing it should still find a titled card. Moving the title entirely to `viewWillAppear` would take that away. The family card's title is a localized string that does not depend on the account, so it is still set only when the card is built.

The order inside `viewWillAppear` matters. The theme line calls `view()`, which loads the view if it is not loaded yet, so the titles have to be refreshed after that line. Before it, the loop could run over no cards, or over the cards of an unloaded view. If the load does happen inside that call, the adult title is set twice in a row with the same value, which does no harm. The loop picks cards by `collectionViewItems_[i]`, skipping the Kids profile just as the `if` in `viewDidLoad` does, and this is safe because both vectors now have the same length after any load.

Tests should pin down both parts. One loads the view, sets an empty view, loads again, and expects `cards()` to have two entries, the adult identifier first and the family identifier second, each with the current view as its superview. Another loads with no cached name, caches one, triggers an appearance and expects the name in capitals. It then clears the cache, triggers another appearance and expects no title. The family title should be the same throughout.

@@ -1,9 +1,11 @@
 /*
  * Shows one card per profile and turns a tap into a stored choice and a delegate call. viewDidLoad
- * builds the cards from collectionViewItems_, so a card's position in cards_ is also its profile's
- * index. A tap carries that index through cardTapped to selectProfile, which writes the defaults
- * flag and the active profile before it tells the delegate. The chooser's own theme colours the
- * view and the navigation bar, while each card takes its profile's theme.
+ * builds the cards from collectionViewItems_ and replaces those of an earlier load, so a card's
+ * position in cards_ is also its profile's index. A tap carries that index through cardTapped to
+ * selectProfile, which writes the defaults flag and the active profile before it tells the
+ * delegate. The adult card shows the cached account name, read when the card is built and again
+ * each time the view is about to appear. The chooser's own theme colours the view and the
+ * navigation bar, while each card takes its profile's theme.
  */
 #include "Sections/KidsMode/ProfileSelectionViewController.h"
 
@@ -29,6 +31,14 @@
     return text;
 }
 
+// Titles the adult card with the account name cached now. With no cached account name the card gets
+// no title, and loses one it had before, but can still be tapped and identified.
+void showAccountName(ui::Button& card) {
+    auto name = VLAccount::cachedAccountName();
+    card.setTitle(name ? std::optional<std::string>(upper(*name)) : std::nullopt,
+                  ui::ControlState::Normal);
+}
+
 }  // namespace
 
 std::shared_ptr<ProfileSelectionViewController> ProfileSelectionViewController::buildWithTheme(
@@ -51,6 +61,10 @@
     ui::ViewController::viewDidLoad();
     setTitle(localized("Choose Profile"));
     auto root = view();
+    // The view can be unloaded and loaded again, and each load needs cards of its own: the earlier
+    // ones belong to the view that is gone.
+    std::vector<std::shared_ptr<ui::Button>> built;
+    built.reserve(collectionViewItems_.size());
     // The chooser owns its cards, so a handler holding it strongly would form a cycle.
     std::weak_ptr<ProfileSelectionViewController> weak = fnd::sharedSelf(this);
     for (std::size_t i = 0; i < collectionViewItems_.size(); ++i) {
@@ -64,11 +78,7 @@
             card->setAccessibilityIdentifier("familyProfileCard");
             KidsModeTheme::singleton()->applyToView(*card, ThemeViewType::Default);
         } else {
-            auto name = VLAccount::cachedAccountName();
-            // With no cached account name the card gets no title, but can still be tapped and
-            // identified.
-            card->setTitle(name ? std::optional<std::string>(upper(*name)) : std::nullopt,
-                           ui::ControlState::Normal);
+            showAccountName(*card);
             card->setAccessibilityIdentifier("adultProfileCard");
             AdultModeTheme::singleton()->applyToView(*card, ThemeViewType::Default);
         }
@@ -78,8 +88,10 @@
                 const ui::Event*) { self->cardTapped(i); },
             ui::ControlEvents::TouchUpInside);
         root->addSubview(card);
-        cards_.push_back(card);
+        built.push_back(card);
     }
+    // Assigned, not appended, so that cards_ holds one card per profile after any load.
+    cards_ = std::move(built);
 }
 
 void ProfileSelectionViewController::viewDidLayoutSubviews() {
@@ -97,6 +109,12 @@
 void ProfileSelectionViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     theme_->applyToView(*view(), ThemeViewType::Default);
+    // The cached account name may have come, changed or gone since the cards were built. This stays
+    // below the call of view() above, which builds the cards if the view was not loaded yet.
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        if (collectionViewItems_[i] == ProfileType::Kids) continue;
+        showAccountName(*cards_[i]);
+    }
     if (auto navigation = navigationController())
         theme_->applyToNavigationBar(*navigation->navigationBar(), ThemeNavigationBarType::Modal);
 }
